The review calendar shows each day only as a shade of green, so a learner cannot read from it how many reviews a day had or how long they took. The caption says that darker means more, but not how many reviews the darkest shade stands for.

Resting the pointer on any shown day up to today should tell its date, its review count and the time spent, or that nothing was reviewed. Where there is room beside the caption and something has been reviewed, a small colour key should give the counts at both ends of the scale. Day colours and cell positions should stay unchanged.

The calendar receives more than it shows. setDays is given a map of ScheduleStats::Day, and each Day carries reviews and timeMs. When a past day is painted, only reviews is used, and only as a fraction of the busiest day. The learner sees a green of some strength and has no way back to the number behind it.

The caption does not close that gap. It says that a darker colour means more reviews, which is a direction and not a scale. The variable most, which fixes the scale, is computed in paintEvent and never shown. Two learners whose busiest days have 8 and 800 reviews can get the same picture.

An example makes this concrete. Suppose the busiest day has 40 reviews and 29 February 2024 has 10 reviews with a timeMs of 400000. The present lines compute a share of 0.25 + 0.75 × 10 / 40 = 0.4375 and fill the cell with roughly (0.63, 0.80, 0.63). That pale green is all the learner gets. Neither 10, nor 40, nor the time appears anywhere in the widget.

I want two additions that serve the same question. A tooltip answers it exactly for one day, and a key beside the caption answers it roughly for the whole picture. Printing numbers inside the cells is not an option, because MaxCell is 14 pixels with the gap included and MinCell is 8, so a count of two or three digits would not be legible.

The usual place for tooltips is an override of event() in the widget. That needs a new declaration in the class, and the class interface has no other reason to change. An event filter gives the same result from inside this file: a small QObject, owned by the view and installed in the constructor, which reacts to QEvent::ToolTip and passes every other event on. Mouse tracking is not needed, because Qt sends the tooltip event when the pointer comes to rest, whether tracking is on or off.

The filter needs the day data, which is private to the view. I don't want a new accessor for that, so the constructor passes a lambda that turns a date into text. A lambda written inside a member function may read m_days, and it reads the map at the moment of the hover. A later setDays is therefore reflected in the next tooltip without any further bookkeeping. Because the view owns the filter, the captured this pointer cannot outlive the view in any case where a tooltip is asked for.

To find the day under the pointer I use cellRect instead of writing the inverse arithmetic a second time. The search starts at today and steps back one day at a time until cellRect returns an empty rectangle, which it does for any day outside the shown weeks. That is at most 53 × 7 = 371 steps for one resting pointer, which costs nothing noticeable. The same stop covers a view that has no valid today yet, since its very first rectangle is empty. Starting at today also means that the framed days still to come get no tooltip, which is right because there is nothing to report about them.

The gap between cells needs a decision. At the smallest size a day takes 8 pixels and the gap is 2 of them, so the filled squares cover only 36 of every 64 pixels. If only the square counted, almost half of the grid would give no answer. I therefore extend each rectangle by kGap to the right and downwards, and neighbouring days then meet without overlapping. The emptiness check has to come before that extension, because widening an empty rectangle would make it look real and the search would not end. The same extended rectangle goes to QToolTip::showText, so the tip closes as soon as the pointer leaves that day.

When the pointer rests on a label, the caption or a future day, the filter returns false. The event then reaches the widget's own handling, as it does now, and a tooltip of an enclosing widget can still appear.

For the example day the tooltip reads 2024年2月29日：复习 10 次，用时 6 分钟, since 400000 ms contains six whole minutes. I count whole minutes using Fsrs::MsPerMinute, which already arrives through the view's header. A day with reviews but only 45000 ms would otherwise claim 0 minutes, so anything below one minute reads 不到 1 分钟. A day that is missing from the map gives a default Day with no reviews, and its text says 没有复习 after the date.

The key must not drift away from the cells it explains, so both should get their colour from one function. I move the existing share formula into it unchanged, including the order of the operations, so that no day changes its shade through rounding. The key calls it with the steps 0 to 4 out of 4. Step 1 gives the share 0.4375 again, exactly what the day with 10 of 40 reviews has, and step 4 gives 1, the shade of the busiest day. With 40 as the maximum, the key is labelled 0 on the left and 40 次 on the right.

There is one trap in the maximum. At present most starts at 1 to avoid a division by zero, so with no reviews at all a key based on it would claim that the darkest shade means one review. I keep the true maximum in busiest, starting from 0, and derive most from it as at least 1. The division stays safe, and the key is left out when busiest is 0. The maximum is still taken over the whole map, as now, because that is the number the colours are really relative to, even if the map holds a day older than the first column.

The key goes in the caption's row and ends at the right edge of the grid, so the widget needs no extra height and the size hints can stay as they are. The caption is drawn in the widget's own font, whose width I cannot assume, so I measure it and give the key only what remains after 12 pixels of clearance. If the key does not fit there, it is not drawn, because an overlapped caption would be worse than a missing key. Its cells have the same size as the calendar's. They take at most 12 pixels without the gap, so they fit in the row's 16.

A test can send a QHelpEvent to the view at the centre of cellRect(today) and compare QToolTip::text() with the expected sentence, once with reviews and once with an empty map. A second position, 1 pixel to the right of the filled square, should give the same day and pins down the treatment of the gap. For a today that is not a Sunday, the position of tomorrow's cell should produce no text from the view. For the key, rendering the view with an empty map and with one reviewed day should show green beside the caption only in the second image. The layout checks rely on gridRect and cellRect, and neither of them changes.

@@ -3,13 +3,19 @@
  * between MinCell and MaxCell pixels. firstMonday fixes the oldest column's Monday, and gridRect
  * and cellRect turn dates into rectangles from those two values. paintEvent draws the weekday and
  * month labels, colours each past day by its review count relative to the busiest day, and frames
- * the days after today. Nothing is drawn until setDays has given a valid today.
+ * the days after today. A key beside the caption gives the counts at both ends of the colours, and
+ * DayTips shows a day's numbers while the pointer rests on it. Nothing is drawn until setDays has
+ * given a valid today.
  */
 #include "HeatMapView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vezi {
 
@@ -19,8 +25,89 @@
 constexpr int kMonthHeight = 16;  // "3月" … above the columns
 constexpr int kCaptionHeight = 20;
 constexpr int kGap = 2;
+constexpr int kKeySteps = 4;      // shades in the key after the empty one
+constexpr int kKeySpace = 4;      // between the key's cells and its counts
+constexpr int kKeyClearance = 12; // between the caption and the key
 
 const QString kCaption = QStringLiteral("过去一年每天的复习（颜色越深，复习越多）");
+
+// The colour of a day with n reviews when the busiest day has most (at least 1).
+QColor dayColour(int n, int most, const QColor &empty)
+{
+    if (n <= 0)
+        return empty;
+    // share runs from 0.25 to 1. Example: one review when the busiest day has 4 gives 0.25 + 0.1875
+    // = 0.4375. Red and blue fall faster than green, so the busiest day is (0.15, 0.55, 0.15).
+    const double share = std::min(1.0, 0.25 + 0.75 * double(n) / most);
+    return QColor::fromRgbF(float(1 - 0.85 * share), float(1 - 0.45 * share), float(1 - 0.85 * share));
+}
+
+// Example: "2024年2月29日：复习 10 次，用时 6 分钟". Only whole minutes count.
+QString dayText(const QDate &day, const ScheduleStats::Day &stats)
+{
+    const QString date = QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+    if (stats.reviews <= 0)
+        return QStringLiteral("%1：没有复习").arg(date);
+    const qint64 minutes = stats.timeMs / Fsrs::MsPerMinute;
+    const QString time = minutes > 0 ? QStringLiteral("%1 分钟").arg(minutes) : QStringLiteral("不到 1 分钟");
+    return QStringLiteral("%1：复习 %2 次，用时 %3").arg(date, QString::number(stats.reviews), time);
+}
+
+// Draws the key at the right end of area: 0, a cell for each shade, the busiest day's count.
+// Draws nothing when area is too narrow.
+void drawKey(QPainter &p, const QRect &area, int cell, int busiest, const QColor &empty)
+{
+    const QString lowest = QStringLiteral("0");
+    const QString highest = QStringLiteral("%1 次").arg(busiest);
+    const int lowestWidth = p.fontMetrics().horizontalAdvance(lowest) + 2;
+    const int highestWidth = p.fontMetrics().horizontalAdvance(highest) + 2;
+    const int cellsWidth = (kKeySteps + 1) * cell - kGap;
+    const int keyWidth = lowestWidth + kKeySpace + cellsWidth + kKeySpace + highestWidth;
+    if (keyWidth > area.width())
+        return;
+    const int left = area.right() + 1 - keyWidth;
+    const int cellsLeft = left + lowestWidth + kKeySpace;
+    const int side = cell - kGap;
+    const int top = area.top() + (area.height() - side) / 2;
+    p.drawText(QRect(left, area.top(), lowestWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, lowest);
+    for (int step = 0; step <= kKeySteps; ++step)
+        p.fillRect(QRect(cellsLeft + step * cell, top, side, side), dayColour(step, kKeySteps, empty));
+    p.drawText(QRect(cellsLeft + cellsWidth + kKeySpace, area.top(), highestWidth, area.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, highest);
+}
+
+// Answers the view's tooltip events with the text of the day under the pointer.
+class DayTips : public QObject
+{
+public:
+    DayTips(HeatMapView *view, std::function<QString(const QDate &)> describe)
+        : QObject(view), m_view(view), m_describe(std::move(describe))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // From today back; before the oldest column cellRect is empty, which ends the search.
+        for (QDate day = m_view->today();; day = day.addDays(-1)) {
+            const QRect cell = m_view->cellRect(day);
+            if (cell.isEmpty())
+                return false;
+            // The gap after a cell belongs to it, so the days leave no dead strips between them.
+            const QRect hit = cell.adjusted(0, 0, kGap, kGap);
+            if (hit.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_describe(day), m_view, hit);
+                return true;
+            }
+        }
+    }
+
+private:
+    HeatMapView *m_view;
+    std::function<QString(const QDate &)> m_describe;
+};
 } // namespace
 
 HeatMapView::HeatMapView(QWidget *parent)
@@ -28,6 +115,8 @@
 {
     setObjectName(QStringLiteral("HeatMapView"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A day missing from m_days gives a default Day, which has no reviews.
+    installEventFilter(new DayTips(this, [this](const QDate &day) { return dayText(day, m_days.value(day)); }));
 }
 
 void HeatMapView::setDays(const QMap<QDate, ScheduleStats::Day> &days, const QDate &today)
@@ -97,10 +186,12 @@
     const QColor empty = palette().color(QPalette::Window).darker(112);
     const QDate first = firstMonday();
     const QRect grid = gridRect();
-    // most starts at 1, so the share below never divides by zero.
-    int most = 1;
+    // busiest stays 0 when nothing was reviewed, and the key is left out then.
+    int busiest = 0;
     for (const auto &d : std::as_const(m_days))
-        most = std::max(most, d.reviews);
+        busiest = std::max(busiest, d.reviews);
+    // most is at least 1, so dayColour never divides by zero.
+    const int most = std::max(1, busiest);
 
     QFont small = font();
     small.setPixelSize(11);
@@ -143,22 +234,20 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
             continue;
         }
-        const auto it = m_days.constFind(d);
-        const int n = it == m_days.cend() ? 0 : it->reviews;
-        QColor c = empty;
-        if (n > 0) {
-            // share runs from 0.25 to 1. Example: one review when the busiest day has 4 gives 0.25
-            // + 0.1875 = 0.4375. Red and blue fall faster than green, so the busiest day is (0.15,
-            // 0.55, 0.15).
-            const double share = std::min(1.0, 0.25 + 0.75 * double(n) / most);
-            c = QColor::fromRgbF(float(1 - 0.85 * share), float(1 - 0.45 * share), float(1 - 0.85 * share));
-        }
-        p.fillRect(r, c);
+        p.fillRect(r, dayColour(m_days.value(d).reviews, most, empty));
     }
     p.setPen(text);
     p.setFont(font());
-    p.drawText(QRect(grid.left(), grid.bottom() + 6, width() - grid.left() - kMargin, kCaptionHeight - 4),
-               Qt::AlignLeft | Qt::AlignVCenter, kCaption);
+    const QRect row(grid.left(), grid.bottom() + 6, width() - grid.left() - kMargin, kCaptionHeight - 4);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, kCaption);
+    if (busiest > 0) {
+        // The key gets what the caption leaves of the row, up to the grid's right edge.
+        QRect rest = row;
+        rest.setLeft(row.left() + p.fontMetrics().horizontalAdvance(kCaption) + kKeyClearance);
+        rest.setRight(grid.right());
+        p.setFont(small);
+        drawKey(p, rest, cell, busiest, empty);
+    }
 }
 
 } // namespace vezi
